The tests of the condition pages say little about Cancel. On the text page it is only checked after a refused OK on an untouched condition. The item pages, and the date page where it shows stored values, are closed without a look at the condition afterwards. The check-box page is tested in one direction only.

Please cover cancelled edits on the text, item, check-box and date pages: the condition must keep its element, operator and value exactly. Also cover both check-box directions, the reopened text operators, and a switch to an element of another kind, which only OK may store.

The contract of the single-condition dialog is short: it edits a borrowed condition in place and changes it only by OK. Because the dialog holds a pointer to the caller's object, a page that wrote to it too early would damage the caller's data without any message. Cancel is therefore worth as much attention in these tests as OK, and at present it gets much less.

On the text page, the rows that are refused end in Cancel and expect "/0/", the description of an untouched condition. That shows that a refused value is not written. It does not show what happens to a condition that already holds something, because the accepted rows stop as soon as the stored text has been compared. An accepted row such as "Amount/4/1000" is a good starting point for that missing step.

The item page has the weakest spot. The test sets the value to "two", opens the dialog again, checks that "Caption 2" and the right radio button are shown, and calls d->reject(). Nothing looks at the condition after that, and nothing is changed on the page before it closes. If the page wrote its current item while loading, the value would turn from "two" into " two " and the test would still pass.

The date page has the same gap where its stored values are shown. The rows include values that the page cannot show as they stand: "3 Week" appears as 3 and "day" because the unit is unknown. For such a row Cancel matters most, since what the page shows and what the condition holds differ from the start. The test calls d->reject() there too and does not compare the condition afterwards.

All of these need the same sequence: remember the condition, open the page, change something, click Cancel, and compare. I put that into one helper, ExpectCancelKeeps, beside ExpectRefused in the unnamed namespace. It takes the description from RpDescribe before the run, calls the given function on the open dialog, clicks IDCANCEL, and expects both QDialog::Rejected and an unchanged description. The description contains the source element, the type and the value, so a change to any of the three is noticed.

I considered one separate test that cancels each page once. It would be shorter, but it would have to rebuild conditions that the existing tables already provide, and it would miss the interesting ones, such as a value with an unknown unit. Using the helper inside the existing loops gives every accepted text row, every item kind and every date row its own cancelled pass. The helper clicks the real Cancel button where the old passes called d->reject(), so it follows what a user does.

For the accepted text rows I open the page again, expect the radio button of the row to be checked, click a different operator and type a "9". The accepted rows contain type numbers 1, 2, 3, 4, 13 and 14, so this also checks that each of the six operators is shown again after OK. The other operator is IDC_RADIO_IS, except for the rows that already use it, which get IDC_RADIO_CONTAINS. I do not compare the displayed value here, because a limit is shown in the form's notation and the limit test already covers that.

The limits of older projects deserve a cancelled pass of their own. For "0.250" in a German form the page shows "0,25", and the test of the OK path compares numbers because OK may shorten the text. Cancel has no such freedom. With a "5" typed behind the shown text and Cancel clicked, the condition must still read "Amount/4/0.250". This pass has to run before the one with OK, since afterwards the old text may be gone.

As a concrete example on the item page, take the list box in the pass that is not negated. The condition is "Choice/11/two" when the dialog opens again. Today a faulty page could leave "Choice/11/ two " behind and no check would fail. With the new pass, "Caption 3" and the opposite operator are chosen before Cancel, and the description must still be "Choice/11/two". Both an early write of the loaded item and an early write of the new choice are caught.

The check-box test starts from eCondNotChecked and ends at "Agree/5/". A page that always wrote "checked" would satisfy the final comparison. I turn the test into a table with two rows, each starting from the operator that it does not end with, so the second row goes from eCondChecked to "Agree/6/". The same change is cancelled first and then confirmed, which proves that the change is one that OK really stores. The saved picture stays with the first row, so it still shows the page with "not checked" selected.

One case belongs to no single page: the user opens a condition on one element and picks another of a different kind. The dialog then replaces the text page by the item page, and all three parts of the condition are about to change. I start from "Amount/1/12", pick "Choice", its third item and the negated operator. After Cancel the text must still be "Amount/1/12", and after OK it must be "Choice/12/three". A dialog that stored the new element name as soon as it was picked would fail the first comparison.

In the date rows the number is replaced by 45, which differs from every number shown, and the period and unit are set to "is older than" and "year". Some rows already show one of those two, but the number alone guarantees a real change. For "3 Week" the outcome must be "FormSubmissionDate/16/3 Week", with the capital letter kept. The row with eNoCondition must likewise keep "5 month", although the page shows 1 and "day".

Replacing the number takes three calls: setFocus, selectAll and keyClicks. The test of the refused zero already spells them out twice, and the cancelled date rows would be a third copy. I move them into TypeNumber and use it in all three places. The keystrokes stay the same, including the "0x" that must leave "0", so the refusal is tested as before. The local number pointer remains in the first run, because the limits and the text are read from it.

No existing comparison is lost. The checks on the shown item, the radio buttons and the date controls stay where they are and now run inside the cancelled passes. I expect the new comparisons to hold with the dialog as it is, since each follows from the rule that only OK changes the condition or from an operator that the page already writes or shows. No new include is needed, because std::function is already used by RunPage.

@@ -47,6 +47,32 @@
     // The focus may also sit in a widget inside the control, as a spin box has an editor of its
     // own.
     EXPECT_TRUE(d->focusWidget() == control || (d->focusWidget() && control->isAncestorOf(d->focusWidget())));
+}
+
+// The page opens on the condition, is edited and cancelled: the condition
+// keeps its element, its operator and its value to the letter.
+void ExpectCancelKeeps(CRpForm& form, CConditionalValidation& condition,
+                       const std::function<void(QDialog*)>& edit, const CLocaleInfo* locale = nullptr)
+{
+    const std::string before = RpDescribe(condition);
+    const int result = RunPage(
+        form, condition,
+        [&edit](QDialog* d) {
+            edit(d);
+            RpClick(d, IDCANCEL);
+        },
+        locale);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(RpDescribe(condition), before) << "Cancel changed the condition";
+}
+
+// Types over the whole number of the date page.
+void TypeNumber(QDialog* d, const QString& typed)
+{
+    auto* number = RpControl<QSpinBox>(d, IDC_EDIT_NUMBER);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, typed);
 }
 } // namespace
 
@@ -105,6 +131,14 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(RpDescribe(condition), c.stored.toStdString());
+            // Opened again, the page shows the operator that OK stored; the accepted rows have all
+            // six. Another operator and a longer value are then cancelled.
+            ExpectCancelKeeps(form, condition, [&c](QDialog* d) {
+                EXPECT_TRUE(RpChecked(d, c.radio));
+                RpClick(d, c.radio == IDC_RADIO_IS ? IDC_RADIO_CONTAINS : IDC_RADIO_IS);
+                EXPECT_FALSE(RpChecked(d, c.radio));
+                QTest::keyClicks(RpControl<QLineEdit>(d, IDC_EDIT_VALUE), "9");
+            });
         } else {
             EXPECT_EQ(result, QDialog::Rejected);
             // An untouched condition has no source, type 0 and no value, so Cancel must have
@@ -187,6 +221,15 @@
         // SetData puts the old text in directly. Typed into a German form, "0.250" would be
         // refused and "1.000" would mean a thousand.
         condition.SetData("Amount", eCondLessThan, old);
+        // Cancel keeps the old text as it stands, while the OK below may rewrite it.
+        ExpectCancelKeeps(
+            form, condition,
+            [shown = QString::fromLatin1(shown)](QDialog* d) {
+                auto* value = RpControl<QLineEdit>(d, IDC_EDIT_VALUE);
+                EXPECT_EQ(value->text(), shown);
+                QTest::keyClicks(value, "5");
+            },
+            &german);
         RunPage(
             form, condition,
             [shown = QString::fromLatin1(shown)](QDialog* d) {
@@ -246,13 +289,15 @@
             EXPECT_EQ(condition.GetValue(), " two ");
             EXPECT_EQ(condition.GetSourceElementName(), "Choice");
 
-            // It opens again on the item whose value matches, trimmed.
+            // It opens again on the item whose value matches, trimmed. Another item and the
+            // opposite operator are then cancelled, and the value does not get the element's blanks.
             condition.SetValue("two");
-            RunPage(form, condition, [negated](QDialog* d) {
-                EXPECT_EQ(RpControl<QComboBox>(d, IDC_COMBO_ITEM)->currentText(), "Caption 2");
+            ExpectCancelKeeps(form, condition, [negated](QDialog* d) {
+                auto* items = RpControl<QComboBox>(d, IDC_COMBO_ITEM);
+                EXPECT_EQ(items->currentText(), "Caption 2");
                 EXPECT_TRUE(RpChecked(d, negated ? IDC_RADIO_NOT_SELECTED : IDC_RADIO_SELECTED));
-                // Closes without OK, so the pass only looks at what was loaded.
-                d->reject();
+                RpPickText(items, "Caption 3");
+                RpClick(d, negated ? IDC_RADIO_SELECTED : IDC_RADIO_NOT_SELECTED);
             });
         }
     }
@@ -262,16 +307,62 @@
 {
     CRpForm form;
     form.Add(eSingleCheckBox, "Agree");
-    // Starting from "not checked" makes the click on the other radio button a real change.
-    CConditionalValidation condition = RpCondition("Agree", eCondNotChecked, QString());
-    RunPage(form, condition, [](QDialog* d) {
-        EXPECT_TRUE(RpChecked(d, IDC_RADIO_NOT_CHECKED));
-        BvnSaveWidgetPicture(d, "rulepicker");
-        RpClick(d, IDC_RADIO_CHECKED);
+    struct SCheckCase
+    {
+        EValidationConditionType before;
+        int shown;
+        int clicked;
+        const char* stored;
+    };
+    // Each row starts from the operator it does not end with, so that the click is a real change.
+    // Type 5 is "checked" and 6 is "not checked". Neither needs a value, so nothing follows the
+    // last slash.
+    const SCheckCase cases[] = {
+        {eCondNotChecked, IDC_RADIO_NOT_CHECKED, IDC_RADIO_CHECKED, "Agree/5/"},
+        {eCondChecked, IDC_RADIO_CHECKED, IDC_RADIO_NOT_CHECKED, "Agree/6/"},
+    };
+    for (const SCheckCase& c : cases) {
+        SCOPED_TRACE(int(c.before));
+        CConditionalValidation condition = RpCondition("Agree", c.before, QString());
+        const auto change = [&c](QDialog* d) {
+            EXPECT_TRUE(RpChecked(d, c.shown));
+            EXPECT_FALSE(RpChecked(d, c.clicked));
+            RpClick(d, c.clicked);
+        };
+        ExpectCancelKeeps(form, condition, change);
+        RunPage(form, condition, [&c, &change](QDialog* d) {
+            if (c.before == eCondNotChecked)
+                BvnSaveWidgetPicture(d, "rulepicker");
+            change(d);
+            RpClick(d, IDOK);
+        });
+        EXPECT_EQ(RpDescribe(condition), c.stored);
+    }
+}
+
+// An element of another kind brings another page. The same gestures are
+// cancelled first and then confirmed.
+TEST(ConditionPages, AnotherElementReplacesTheConditionOnlyWithOk)
+{
+    CRpForm form;
+    form.Add(eTextBox, "Amount");
+    form.Add(eListBox, "Choice", {"one", "two", "three"});
+    CConditionalValidation condition = RpCondition("Amount", eCondEquals, "12");
+    const auto change = [](QDialog* d) {
+        auto* elements = RpControl<QComboBox>(d, IDC_COMBO_ELEMENT);
+        EXPECT_EQ(elements->currentText(), "Amount");
+        RpPickText(elements, "Choice");
+        RpPickText(RpControl<QComboBox>(d, IDC_COMBO_ITEM), "Caption 3");
+        RpClick(d, IDC_RADIO_NOT_SELECTED);
+    };
+    ExpectCancelKeeps(form, condition, change);
+    const int result = RunPage(form, condition, [&change](QDialog* d) {
+        change(d);
         RpClick(d, IDOK);
     });
-    // Type 5 is "checked". This operator needs no value, so nothing follows the last slash.
-    EXPECT_EQ(RpDescribe(condition), "Agree/5/");
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Type 12 is "not selected" of a list.
+    EXPECT_EQ(RpDescribe(condition), "Choice/12/three");
 }
 
 TEST(ConditionPages, TheDatePageShowsTheNumberAndTheUnitOfTheValue)
@@ -300,11 +391,15 @@
         CRpForm form;
         // The source is a reserved name and not an element, so the form can stay empty.
         CConditionalValidation condition = RpCondition("FormSubmissionDate", c.type, c.value);
-        RunPage(form, condition, [&c](QDialog* d) {
+        // Cancel keeps the value as it stands, also where the page shows another one. The number 45
+        // is a change in every row.
+        ExpectCancelKeeps(form, condition, [&c](QDialog* d) {
             EXPECT_EQ(RpControl<QComboBox>(d, IDC_COMBO_PERIOD)->currentIndex(), c.period);
             EXPECT_EQ(RpControl<QSpinBox>(d, IDC_EDIT_NUMBER)->value(), c.number);
             EXPECT_EQ(RpControl<QComboBox>(d, IDC_COMBO_UNIT)->currentText(), c.unit);
-            d->reject();
+            RpPickText(RpControl<QComboBox>(d, IDC_COMBO_PERIOD), "is older than");
+            TypeNumber(d, "45");
+            RpPickText(RpControl<QComboBox>(d, IDC_COMBO_UNIT), "year");
         });
     }
 }
@@ -320,10 +415,8 @@
         EXPECT_EQ(number->maximum(), CDlgVCondnSubmissionDate::kMaxNumber);
         // The period is changed as well, so that the Cancel below has an edit to throw away.
         RpPickText(RpControl<QComboBox>(d, IDC_COMBO_PERIOD), "is older than");
-        number->setFocus();
-        number->selectAll();
-        // The selected number is replaced by the 0, and the spin box takes no letter.
-        QTest::keyClicks(number, "0x");
+        // The whole number is replaced by the 0, and the spin box takes no letter.
+        TypeNumber(d, "0x");
         EXPECT_EQ(number->text(), "0"); // digits only
         ExpectRefused(d, CDlgVCondnSubmissionDate::kNoNumberText, IDC_EDIT_NUMBER);
         BvnSaveWidgetPicture(d, "rulepicker");
@@ -337,10 +430,7 @@
     // than" becomes type 16, followed by 45 and "year".
     RunPage(form, condition, [](QDialog* d) {
         RpPickText(RpControl<QComboBox>(d, IDC_COMBO_PERIOD), "is older than");
-        auto* number = RpControl<QSpinBox>(d, IDC_EDIT_NUMBER);
-        number->setFocus();
-        number->selectAll();
-        QTest::keyClicks(number, "45");
+        TypeNumber(d, "45");
         RpPickText(RpControl<QComboBox>(d, IDC_COMBO_UNIT), "year");
         RpClick(d, IDOK);
     });
